The pause between a request and the first read of its reply is fixed when the library is built, so a slow device or adapter cannot be given more time without a rebuild. Let users set TUNERLIB_EXTRA_PAUSE_MS in the environment to lengthen that pause, for the probe and the operations alike. A missing or malformed value must leave today's timing alone, and very large values should be limited.

SendRequest ends by logging the sent line and calling plat_sleep_ms(dwPauseMs), and dwPauseMs is whatever the caller passed. The callers take it from compile-time constants: PAUSE_MS is 50, VERIFY_PAUSE_MS is 200 and CALIBRATE_PAUSE_MS is 1500. The port is opened with a read interval of 30 ms, so a read that has received its first byte ends as soon as the next one is more than 30 ms late. An adapter that delivers a reply in widely spaced bursts can therefore produce short reads. A longer pause gives more of the reply time to reach the input buffer first, but nobody can ask for one at run time.

The pause is the right thing to adjust because it needs no change to how replies are read or judged. Allowing more reads would alter the retry behaviour and probably make the "try once" log lines untrue. Raising the constants would slow every installation for the sake of a few. An environment variable also fits the library, which already takes TUNERLIB_LOG and TUNERLIB_SERIAL_PORTS from the environment, and it leaves the signature of ExchangePacket alone. I make the value an addition rather than a replacement, because one replacement value could not suit both a 50 ms probe and a 1500 ms calibration.

With the variable unset, a request with PAUSE_MS sleeps 50 ms now and will still sleep 50 ms. With it set to "200", the same request sleeps 50 ms under the present code, which ignores the variable, and will sleep 250 ms. A calibration request goes from 1500 ms to 1700 ms.

I accept decimal digits only. std::strtoul would skip leading blanks and accept a minus sign, turning "-5" into a huge unsigned number, so a short digit loop is safer. "-5", "20ms" and an empty string all add 0. The extra is limited to 10000 ms, and applying that limit after each digit also keeps the arithmetic within uint32_t however long the text is. "60000" therefore adds 10000, and a 50 ms pause becomes 10050 ms. Because the loop keeps checking characters after the limit is reached, "99999x" is still rejected as malformed. The extra time applies to each exchange, so a probe across several ports takes correspondingly longer; that is the cost of opting in, and the limit bounds it per port.

I read the variable at each exchange instead of storing it once, since a lookup is negligible beside a pause of at least 50 ms and a test can then change the value between calls. Tests should pin down the duration passed to plat_sleep_ms for an unset variable, "200", "-5", "20ms" and "60000", using both PROBE_TEXTS and one operation's table. How the fake platform records sleeps still has to be checked. The only new dependency is the standard header cstdlib for std::getenv.

@@ -8,6 +8,8 @@
  * only in their lines.
  */
 #include "tunerlib/exchange.h"
+
+#include <cstdlib>
 
 #include "common/crc16.h"
 #include "common/le.h"
@@ -97,7 +99,26 @@
         TunerLog(pszFormat, args...);
 }
 
-// Sends the request and waits the pause before its reply is read.
+// The most that TUNERLIB_EXTRA_PAUSE_MS can add to one pause, in milliseconds.
+constexpr uint32_t EXTRA_PAUSE_MAX_MS = 10000;
+
+// The milliseconds that the environment variable TUNERLIB_EXTRA_PAUSE_MS adds to every pause, for
+// devices and adapters that answer slowly: 0 when it is unset, empty or holds anything but decimal
+// digits. A larger number than EXTRA_PAUSE_MAX_MS counts as that limit.
+uint32_t ExtraPauseMs() {
+    const char* pszValue = std::getenv("TUNERLIB_EXTRA_PAUSE_MS");
+    if (pszValue == nullptr) return 0;
+    uint32_t dwExtra = 0;
+    for (; *pszValue != '\0'; ++pszValue) {
+        if (*pszValue < '0' || *pszValue > '9') return 0;
+        dwExtra = dwExtra * 10 + static_cast<uint32_t>(*pszValue - '0');
+        // Limited at each digit, so that a long number cannot overflow.
+        if (dwExtra > EXTRA_PAUSE_MAX_MS) dwExtra = EXTRA_PAUSE_MAX_MS;
+    }
+    return dwExtra;
+}
+
+// Sends the request and waits the pause, with any extra the user set, before its reply is read.
 ExchangeFailure SendRequest(const ExchangeTexts& texts, uint8_t bPortId, plat_serial_handle hPort,
                             const uint8_t* lpbRequest, uint32_t dwRequestLen, uint32_t dwPauseMs) {
     // Only operations check the handle and drop leftover input; the probe writes straight away.
@@ -126,8 +147,9 @@
     }
     Say(texts, bPortId, texts.pszSent, lpbRequest[0], lpbRequest[1], lpbRequest[2], lpbRequest[3],
         lpbRequest[4], lpbRequest[5], lpbRequest[6], lpbRequest[7]);
-    // The pause lets the device answer before the header read starts.
-    plat_sleep_ms(dwPauseMs);
+    // The pause lets the device answer before the header read starts. The extra is looked up for
+    // each exchange, so a changed setting applies from the next request on.
+    plat_sleep_ms(dwPauseMs + ExtraPauseMs());
     return EXCHANGE_OK;
 }
 
